The grid block arena promises that a chunk goes back as soon as the last of its own blocks is released. The tests settle on every chunk having returned once nothing is held any more. Please also cover partial release: with two arenas filled in turn, releasing one arena's blocks should return its chunks, and a single remaining block should hold one chunk and keep its bytes.

The test class has two slots, one for blocks and one for a large load. The block test ends by comparing `TGridBlockArena::ChunkBytes()` with `before`, when nothing is held any more. The comment on the large load also speaks of chunks given back once the rows are replaced. Both describe the end state. The arena promises more: a chunk returns with the last of its own blocks, so a load's rows are let go chunk by chunk. An arena that kept its chunks until the last block of all was released would still satisfy a comparison with `before` at the end. The other test code probably does not pin an exact figure for partial release either, so I want a case that does.

I add a third slot that works on the arena directly, not through a grid and a database. The grid's loader decides which rows go to chunks, so an exact chunk count there would depend on row sizes and on the loader. With plain `Take` and `Release` the figures follow from the sequence of calls. I fill two arenas in turn, so their chunks are taken at interleaved moments, and I let both arenas go out of scope before any release. From then on only blocks hold chunks, and no arena's own reference blurs the count.

Each arena gets 10000 blocks of 1000 bytes. `ChunkSize` is 2097152 bytes, so a chunk holds at most 2097 such blocks and each arena needs at least five chunks. Both arenas see the same sequence of sizes, so they use the same number of chunks. Once the even-numbered blocks are released, which all come from `first`, the amount held must be exactly half of `held`. An arena that returned chunks only at the very end would still report the whole of `held` there and fail. The final comparison with `before` alone would let it pass.

Then I release every block of `second` except number 9999. That index is odd, so the block does belong to `second`, and it lies around the middle of the sequence. Exactly one `ChunkSize` must remain above `before`. The block was filled with 9999 % 251, which is 210, and I read all 1000 bytes back after its neighbours are gone. This catches a chunk that is given back or reused too early, which a byte count by itself might miss. Releasing this block must bring the figure back to `before`.

All figures are differences from `before`, so chunks held elsewhere when the test starts do not matter. I leave `SpareBytes()` out, because chunks made ready ahead are counted there and come from a worker thread, so their number depends on timing. I also do not assert how many blocks fit in a chunk: that depends on the arena's bookkeeping, which the test should not fix. Only this test file has to change.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void blocksKeepTheirBytesAndChunksGoBack();
+    void lastBlockKeepsOnlyItsOwnChunk();
     void largeLoadKeepsItsRowsAndLetsThemGo();
 };
 
@@ -55,6 +56,39 @@
     {
         TGridBlockArena unused; // an arena that took nothing holds nothing
     }
+    QCOMPARE(TGridBlockArena::ChunkBytes(), before);
+}
+
+// Two arenas filled by turns and gone before their blocks: the chunks of one return with its
+// blocks while the other's stay, and a single block left keeps its bytes and one chunk.
+void TestGridBlockArena::lastBlockKeepsOnlyItsOwnChunk()
+{
+    const qint64 before = TGridBlockArena::ChunkBytes();
+    const std::size_t size = 1000;
+    QVector<unsigned char*> blocks; // even ones from the first arena, odd ones from the second
+    {
+        TGridBlockArena first, second;
+        for (int i = 0; i < 20000; ++i) {
+            auto* block = static_cast<unsigned char*>((i % 2 == 0 ? first : second).Take(size));
+            QVERIFY(block);
+            std::memset(block, i % 251, size);
+            blocks.append(block);
+        }
+    }
+    const qint64 held = TGridBlockArena::ChunkBytes() - before;
+    for (int i = 0; i < blocks.size(); i += 2)
+        TGridBlockArena::Release(blocks[i]);
+    QCOMPARE(TGridBlockArena::ChunkBytes() - before, held / 2);
+
+    const int kept = 9999;
+    for (int i = 1; i < blocks.size(); i += 2)
+        if (i != kept)
+            TGridBlockArena::Release(blocks[i]);
+    QCOMPARE(TGridBlockArena::ChunkBytes() - before, qint64(TGridBlockArena::ChunkSize));
+    for (std::size_t k = 0; k < size; ++k)
+        if (blocks[kept][k] != kept % 251)
+            QFAIL(qPrintable(QStringLiteral("the block left is overwritten at %1").arg(k)));
+    TGridBlockArena::Release(blocks[kept]);
     QCOMPARE(TGridBlockArena::ChunkBytes(), before);
 }
 
